The wait benchmark says how much CPU time a wait uses per second, but not why. For the two waits run in the simulated recorder's program it prints only the CPU share, so a wait that wakes too often looks the same as one that does too much work each time it wakes. The in-process restart wait adds presence tests per second, but no count of wakeups either.

For each measured wait, please also report wakeups per second and, where there were wakeups, the CPU time that one costs. The existing CPU rows should keep their format and content.

Each measurement here boils down to one ratio, CPU nanoseconds over wall nanoseconds. `MeasureChildOnce` returns it for a child process and `MeasureRestartInProcess` returns it for `WaitForRestart` in this process. `Report` prints its median and the single runs, followed by an `extra` text. For the child scenarios that text is the empty string, so the share is all that the reader gets.

The share is a product of two factors: how often the wait wakes, and how much CPU time each wakeup costs. The remedies differ. Too many wakeups call for a longer sleep or for something to wait on, while expensive wakeups call for a cheaper presence test. From the product alone nobody can tell which one applies, and a change that halves one factor while doubling the other would not show at all.

The in-process measurement has something close, the presence tests per second worked out from `recorder->log.opens`. That depends on having the simulated recorder's log in the same address space, so it cannot be had from a child. It also counts tests rather than sleeps, and the two need not match if a wait sleeps more or less than once per test. I keep it as it is and add a measure that works for both kinds of run.

That measure is the voluntary context switch. A process that blocks in a sleep or a poll gives up the CPU voluntarily, and the kernel counts it. For another process the count stands in `/proc/PID/status` as `voluntary_ctxt_switches`, and for the own process `getrusage` already delivers it as `ru_nvcsw`, in the same struct that `OwnCpuNs` fills today. No tracing, no privileges and no cooperation from the measured program are needed.

I considered having the simulated program count its own pauses and print them. That would change the program being measured and add output to its terminal, and it would miss any sleep outside the counted path. Reading the kernel's account from outside leaves the child alone and fits how its CPU time is already obtained.

Parsing is simple, but one detail matters: the same file also has a `nonvoluntary_ctxt_switches` line, which counts preemptions and says nothing about sleeping. `sscanf` with a format that begins with `voluntary_ctxt_switches:` matches from the start of the line, so the other line fails at its first letter. The space in the format also takes the tab that the kernel writes before the number. If the line is never found, `ProcessWakeups` returns false.

The CPU time and the wakeup count belong to the same moment, so I put them in one small struct, `ProcessUse`, with `ReadProcessUse` for a child and `OwnUse` for this process. In `MeasureChildOnce` the two readings stay where the CPU readings are now, after the 200 ms settling `Drain` and around the window, so typing the prompts' keys does not enter the count. The readings for CPU and wakeups are two separate file reads, so one wakeup may fall between them, which does not matter over a window of at least a few hundred wakeups.

For the interface I keep the present convention of both functions: the CPU share is the return value, negative when a child measurement fails, and anything further comes back through a pointer. `MeasureRestartInProcess` already does that with `testsPerSecond`, so a `wakeupsPerSecond` pointer beside it reads naturally. Turning the return value into a struct would mean touching every failure path of `MeasureChildOnce` for no gain. The comment above `MeasureRestartInProcess` speaks of `presenceTests`, a parameter that does not exist, so I set that right while describing the new one.

Suppose a child uses 20 ms of CPU time in a window of exactly 2 s and sleeps 1800 times. Today its row shows 0.0100 and nothing more. With the change the same row still shows 0.0100, the next one shows 900.0 wakeups per second, and a third shows 11.1 CPU microseconds per wakeup, since 0.01 times 1e6 divided by 900 is 11.1.

Now take a second child with the same 20 ms but only 200 sleeps in those 2 s. Today it also prints 0.0100 and cannot be told from the first. With the change it shows 100.0 wakeups per second and 100.0 microseconds per wakeup, which points at the work done on each wakeup rather than at the length of the sleep.

The division needs care at zero. A wait that spins without ever sleeping has no voluntary switches, and so has one that sleeps right through the window. Dividing would give infinity or, with no CPU time either, a NaN, which `std::sort` in `Median` cannot order properly. Printing 0 would be misleading for a spinning wait. So `Report` leaves out the per-wakeup row when any run had no wakeups, and the 0.0 in the wakeup row tells the story together with the CPU share.

Sorting has a second consequence. `Median` sorts the array it is given, so once the CPU values are printed, their order no longer corresponds to that of the wakeups. `Report` therefore computes the cost per wakeup for every run before any row is printed. It also means that the n-th figure in one row is not necessarily from the same run as the n-th in the next, as each row lists its own runs in ascending order.

The printing itself moves into `PrintRow`, which takes the number of decimals. With 4 decimals it produces exactly the row that `Report` prints today, including the presence tests text after the in-process runs, and the new rows use 1 decimal. They are indented and labelled, so a reader who looks for the existing rows by name still finds them unchanged. The output does grow by up to two rows for each wait, which is the only thing a user of the benchmark notices.

There is little here that a unit test could pin down, because the numbers depend on the machine, but a run can be checked for plausibility. The simulated program pauses 1 ms after each presence test, so both child scenarios should stay below about 1000 wakeups per second, and the in-process wakeups should lie near its presence tests per second. One limit remains: `/proc/PID/status` counts for the main thread, whereas `ru_nvcsw` covers the whole process. The simulated program probably waits on its only thread, in which case the two figures are comparable, but that is worth checking if it ever gains another one.

@@ -1,7 +1,7 @@
-// CPU time per second of wall time while the updater waits: for the connection wait and for
-// WaitForRestart, in the simulated recorder's program (run in a pseudo-terminal, its CPU time read
-// from /proc) and in-process for WaitForRestart against a recorder that comes back after a set
-// time on the real clock.
+// CPU time and wakeups per second of wall time while the updater waits: for the connection wait
+// and for WaitForRestart, in the simulated recorder's program (run in a pseudo-terminal, its CPU
+// time and wakeups read from /proc) and in-process for WaitForRestart against a recorder that
+// comes back after a set time on the real clock.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -77,6 +77,35 @@
   return true;
 }
 
+// What a process has used since it started.
+struct ProcessUse {
+  uint64_t cpuNs;
+  uint64_t wakeups;  // voluntary context switches: the sleeps that it went into
+};
+
+// The voluntary context switches of a process; those forced on it are on a line of their own.
+bool ProcessWakeups(pid_t pid, uint64_t* count) {
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/%d/status", static_cast<int>(pid));
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  char line[1024];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof(line), file) != nullptr) {
+    unsigned long long switches = 0;
+    if (std::sscanf(line, "voluntary_ctxt_switches: %llu", &switches) == 1) {
+      *count = switches;
+      found = true;
+    }
+  }
+  std::fclose(file);
+  return found;
+}
+
+bool ReadProcessUse(pid_t pid, ProcessUse* use) {
+  return ProcessCpuNs(pid, &use->cpuNs) && ProcessWakeups(pid, &use->wakeups);
+}
+
 bool StartChild(char* const* argv, Child* child) {
   child->outputLength = 0;
   child->output[0] = 0;
@@ -149,7 +178,9 @@
 };
 
 // One measurement of a scenario: CPU seconds per wall second over windowMs; negative on failure.
-double MeasureChildOnce(const char* program, const Scenario& scenario, int windowMs) {
+// wakeupsPerSecond receives the wakeups in the same window, unless the measurement failed.
+double MeasureChildOnce(const char* program, const Scenario& scenario, int windowMs,
+                        double* wakeupsPerSecond) {
   char* argv[6] = {};
   argv[0] = const_cast<char*>(program);
   for (int i = 0; i < 4 && scenario.options[i] != nullptr; ++i)
@@ -175,52 +206,57 @@
       continue;
     }
     Drain(&child, 200);  // let the wait settle
-    uint64_t cpuStart = 0;
-    uint64_t cpuEnd = 0;
+    ProcessUse useStart = {};
+    ProcessUse useEnd = {};
     const uint64_t wallStart = MonotonicNs();
-    const bool first = ProcessCpuNs(child.pid, &cpuStart);
+    const bool first = ReadProcessUse(child.pid, &useStart);
     const uint64_t end = wallStart + static_cast<uint64_t>(windowMs) * 1000000u;
     for (uint64_t now = wallStart; now < end; now = MonotonicNs())
       Drain(&child, static_cast<int>((end - now) / 1000000u) + 1);
-    const bool second = ProcessCpuNs(child.pid, &cpuEnd);
+    const bool second = ReadProcessUse(child.pid, &useEnd);
     const uint64_t wallEnd = MonotonicNs();
     StopChild(&child);
     if (!first || !second) return -1;
-    return static_cast<double>(cpuEnd - cpuStart) / static_cast<double>(wallEnd - wallStart);
+    const double wallNs = static_cast<double>(wallEnd - wallStart);
+    *wakeupsPerSecond = static_cast<double>(useEnd.wakeups - useStart.wakeups) * 1e9 / wallNs;
+    return static_cast<double>(useEnd.cpuNs - useStart.cpuNs) / wallNs;
   }
   std::fprintf(stderr, "%s: the single-instance guard stayed busy\n", scenario.name);
   return -1;
 }
 
-uint64_t OwnCpuNs() {
+ProcessUse OwnUse() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   auto ns = [](const struct timeval& t) {
     return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_usec) * 1000u;
   };
-  return ns(usage.ru_utime) + ns(usage.ru_stime);
+  return {ns(usage.ru_utime) + ns(usage.ru_stime), static_cast<uint64_t>(usage.ru_nvcsw)};
 }
 
 // WaitForRestart in this process, with the real clock and real pauses, against a recorder that is
-// off the bus and arrives windowMs later. presenceTests receives the count of presence tests made.
-double MeasureRestartInProcess(int windowMs, double* testsPerSecond) {
+// off the bus and arrives windowMs later. wakeupsPerSecond and testsPerSecond receive how often
+// the wait woke and how many presence tests it made.
+double MeasureRestartInProcess(int windowMs, double* wakeupsPerSecond, double* testsPerSecond) {
   auto recorder = std::make_unique<SimRecorder>();
   InstallBenchHost(true);
   ResetSimRecorder(recorder.get());
   recorder->presence.plugged = false;
   SimRun run;
   WireSimRun(&run, {.recorder = recorder.get()});
-  const uint64_t cpuStart = OwnCpuNs();
+  const ProcessUse useStart = OwnUse();
   const uint64_t wallStart = MonotonicNs();
   recorder->presence.plugAtMs = LinuxNowMs() + static_cast<uint64_t>(windowMs);
   (void)WaitForRestart();  // only its cost is measured
   const uint64_t wallEnd = MonotonicNs();
-  const uint64_t cpuEnd = OwnCpuNs();
+  const ProcessUse useEnd = OwnUse();
   const double seconds = static_cast<double>(wallEnd - wallStart) / 1e9;
   // Every test opens each of the nine names once, the last one too.
   const double tests = static_cast<double>(recorder->log.opens) / kDeviceNameCount;
   *testsPerSecond = tests / seconds;
-  return static_cast<double>(cpuEnd - cpuStart) / static_cast<double>(wallEnd - wallStart);
+  *wakeupsPerSecond = static_cast<double>(useEnd.wakeups - useStart.wakeups) / seconds;
+  return static_cast<double>(useEnd.cpuNs - useStart.cpuNs) /
+         static_cast<double>(wallEnd - wallStart);
 }
 
 double Median(double* values, int count) {
@@ -228,11 +264,30 @@
   return count % 2 == 1 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
-void Report(const char* name, double* values, int count, const char* extra) {
+// One row: the median of the runs, then the runs in ascending order (values is sorted).
+void PrintRow(const char* name, double* values, int count, int decimals, const char* extra) {
   const double median = Median(values, count);
-  std::printf("%-58s %8.4f  (runs:", name, median);
-  for (int i = 0; i < count; ++i) std::printf(" %.4f", values[i]);
+  std::printf("%-58s %8.*f  (runs:", name, decimals, median);
+  for (int i = 0; i < count; ++i) std::printf(" %.*f", decimals, values[i]);
   std::printf(")%s\n", extra);
+}
+
+// The rows of one wait. The CPU time per wakeup tells a wait that wakes too often from one that
+// does too much each time; its row is left out when a run had no wakeup to divide by.
+void Report(const char* name, double* values, double* wakeups, int count, const char* extra) {
+  double perWakeup[kMaxRuns] = {};
+  bool everyRunWoke = true;
+  // Before the rows are printed: that sorts each array by itself.
+  for (int i = 0; i < count; ++i) {
+    if (wakeups[i] > 0) {
+      perWakeup[i] = values[i] * 1e6 / wakeups[i];
+    } else {
+      everyRunWoke = false;
+    }
+  }
+  PrintRow(name, values, count, 4, extra);
+  PrintRow("  wakeups per second", wakeups, count, 1, "");
+  if (everyRunWoke) PrintRow("  CPU microseconds per wakeup", perWakeup, count, 1, "");
 }
 
 }  // namespace
@@ -274,9 +329,10 @@
   int failures = 0;
   for (const Scenario& scenario : kScenarios) {
     double values[kMaxRuns];
+    double wakeups[kMaxRuns];
     int count = 0;
     for (int run = 0; run < runs; ++run) {
-      const double value = MeasureChildOnce(program, scenario, windowMs);
+      const double value = MeasureChildOnce(program, scenario, windowMs, &wakeups[count]);
       if (value < 0) break;
       values[count++] = value;
     }
@@ -284,14 +340,17 @@
       failures++;
       continue;
     }
-    Report(scenario.name, values, count, "");
+    Report(scenario.name, values, wakeups, count, "");
   }
 
   double values[kMaxRuns];
+  double wakeups[kMaxRuns];
   double rates[kMaxRuns];
-  for (int run = 0; run < runs; ++run) values[run] = MeasureRestartInProcess(windowMs, &rates[run]);
+  for (int run = 0; run < runs; ++run)
+    values[run] = MeasureRestartInProcess(windowMs, &wakeups[run], &rates[run]);
   char extra[96];
   std::snprintf(extra, sizeof(extra), "  presence tests per second: %.0f", Median(rates, runs));
-  Report("WaitForRestart: in-process, recorder back after the window", values, runs, extra);
+  Report("WaitForRestart: in-process, recorder back after the window", values, wakeups, runs,
+         extra);
   return failures == 0 ? 0 : 1;
 }
